A row of per-band checkboxes can only be changed one box at a time, so setting a whole row takes up to five separate clicks. A right press on such a row opens the adjusters' menu, which offers nothing for the boxes.

I want a right press on a checkbox row that is bound to parameters to open a menu for that row instead, with one choice that checks the row's five boxes and one that unchecks them. The same access check as for a single click must apply, and a refusal must leave the row as it is. Right presses elsewhere keep the adjusters' menu.

The checkbox rows have one input path today, the left click that ends in mouse_release. It flips r.state[selected] and stores that one value at base + selected. A row covers five consecutive ids, one per band, so bringing a mixed row to one state means clicking each box that differs. Nothing in the dragger acts on the row as a unit.

The right button is the natural place for such a choice, because it already opens a menu. mouse_rpress, however, does not look at whether the pointer is on a row. It computes the screen position and pops up the same menu everywhere, and that menu holds the grouping and drag-mode entries. Over a checkbox those entries concern something the user is not pointing at, so replacing the menu there costs little and fills a real gap.

I considered adding two permanent entries to the existing menu. They would be meaningless away from a row, so they would have to be shown and hidden for each popup, and their slots would need to know which row was meant. Reading active_row when the action runs would tie the result to hover state. A small menu made for the press avoids both problems, because its actions capture the row index found at the press. It also needs no new member or slot, so the class declaration stays as it is.

The menu gets the host widget as its parent and Qt::WA_DeleteOnClose, so it goes away when it closes, or with the host if that is destroyed first. The two actions are connected with this as the context object, so Qt drops the connections if the dragger is destroyed while the menu is open. The permanent menu keeps its own popup call and its behaviour of acting on the selected band.

Both the click and the row menu need to know which store a row writes to and what its first id is. mouse_release works that out inline: a non-zero setting_base means the active settings, otherwise a non-zero global_base means g_globals. Copying that choice would leave two places to keep in step, so I move it to a file-local row_store that both use. The order of preference stays the same, and a row with neither base still gives a null store, so a click on it still returns k_all without flipping anything. bind_label_row keeps its own choice, since it works from its arguments and records the base even without a store.

Take a row with setting base 40 and states 0, 1, 0, 0, 1. At present, checking the whole row takes three clicks, which write ids 40, 42 and 43 one after the other. With the row menu, one choice sets all five states to 1 and writes true to ids 40 to 44. Unchecking the same row today takes two clicks, for ids 41 and 44, and the new choice writes false to all five ids at once.

I write all five values rather than skipping boxes that already look right. A row bound while its store was null keeps its old states, so the displayed state is not proof of what the store holds. The redundant writes should be harmless, because the parameter store runs its change callback only after a write has changed a value. For the same reason I leave both entries enabled instead of greying one out according to the boxes. The writes carry source 2, the same edit source that a single click uses.

Access needs some care. check_access_class can ask the user for a code, so it must run once per choice, not once per band, and not merely because the menu opens. I call it when an action is triggered, before any state changes, so a refusal leaves all five boxes and all five parameters alone. I look the store up again after that check, because the active settings may have changed since the popup. The action also checks active again, since the graph can be locked or leave external mode while the menu is open.

A menu action has no result flags to return, so it calls changed, as the existing grouping and flatten slots do. mouse_rpress still returns 0 in every case, and it still shows nothing without a host widget. If the press is not on a row, or the row has no store at that moment, the adjusters' menu appears as before. That also covers a dragger created with no rows, such as the slide dragger derived from this class, so it sees no difference.

A test should bind a row, give it mixed values, right-press on it and trigger each choice, then compare all five states with all five stored values. It should also confirm that a refused access check changes neither, and that a right press off the row or on an unbound row still shows the permanent menu. The existing single-click behaviour deserves a check too, because its store lookup moves into row_store.

@@ -4,6 +4,7 @@
  * active_row for later drags, wheel turns, menu slots and painting. Adjuster moves go from pixel
  * to stepped value to the page's parameter, and neighbours that are not independent follow. Mouse
  * handlers return flags telling the graph what to redraw, while menu slots call changed instead.
+ * A right press on a bound checkbox row opens a menu for that row, elsewhere the adjusters' menu.
  * Nearly everything is gated by active.
  */
 #include "pages/tc_comp_dragger.h"
@@ -28,6 +29,15 @@
 {
 const float k_band_hz[tcCompDragger::BANDS] = {50.0f, 160.0f, 630.0f, 2000.0f, 8000.0f};
 const int k_all = tcGuiGraphDragger::RESULT_REPAINT | tcGuiGraphDragger::RESULT_CACHE_DIRTY;
+
+// The store a row writes to, with the first of its five parameter ids in base. A setting base wins
+// over a global one. Null when the row has no base or the store does not exist at the moment.
+tcParamStore* row_store(const tcCompDragger::tsLabelRow& r, int& base)
+{
+    base = r.setting_base != 0 ? r.setting_base : r.global_base;
+    if (r.setting_base != 0) return tcControlGroup::active_settings();
+    return r.global_base != 0 ? g_globals : nullptr;
+}
 } // namespace
 
 tcCompDragger::tcCompDragger(tcGuiKpGraph* graph, tcGuiImage* adj, tcGuiImage* check, int count,
@@ -170,7 +180,7 @@
 
 // Ties a row to five consecutive parameter ids: base 40 covers 40 to 44, one per band. A base of 0
 // means none, and a setting base wins over a global one. The base is recorded even when its store
-// is null; the states then stay unchanged, and mouse_release looks the store up again on a click.
+// is null; the states then stay unchanged, and row_store looks it up again when the row is used.
 void tcCompDragger::bind_label_row(int row, u16 setting_base, u16 global_base)
 {
     if (row < 0 || row >= row_count) return;
@@ -223,18 +233,8 @@
     // look.
     if (band_at(x) != selected || active_row < 0 || label_row_at(y) != active_row) return k_all;
     tsLabelRow& r = rows[active_row];
-    tcParamStore* store = nullptr;
     int base = 0;
-    if (r.setting_base != 0)
-    {
-        store = tcControlGroup::active_settings();
-        base = r.setting_base;
-    }
-    else if (r.global_base != 0)
-    {
-        store = g_globals;
-        base = r.global_base;
-    }
+    tcParamStore* store = row_store(r, base);
     if (!store || !page || !page->bench || page->bench->check_access_class(tcKP8Bench::ACCESS_SETTINGS) != 0)
         return k_all;
     // Flipped only after the store and access checks pass, so a refused click leaves the box
@@ -249,11 +249,40 @@
     if (!active()) return 0;
     tcGuiGraphDragger::mouse_rpress(x, y);
     QWidget* host = kp_graph->get_widget();
+    if (!host) return 0;
     // x and y are relative to the plot, so the graph's position and plot margins are added before
-    // mapping to the screen. popup returns at once; the slots act on the band selected when they
-    // run.
-    if (host)
-        menu->popup(host->mapToGlobal(QPoint(kp_graph->x + kp_graph->plot_left + x, kp_graph->y + kp_graph->plot_top + y)));
+    // mapping to the screen.
+    QPoint at = host->mapToGlobal(QPoint(kp_graph->x + kp_graph->plot_left + x, kp_graph->y + kp_graph->plot_top + y));
+    int r = label_row_at(y);
+    int base = 0;
+    if (r < 0 || !row_store(rows[r], base))
+    {
+        // popup returns at once; the slots act on the band selected when they run.
+        menu->popup(at);
+        return 0;
+    }
+    // Access is checked once for the whole row and before anything changes, so a refusal leaves
+    // every box as it was. The store is looked up afresh, as it may change while the menu is open.
+    auto set_row = [this, r](bool on)
+    {
+        if (!active() || !page || !page->bench) return;
+        if (page->bench->check_access_class(tcKP8Bench::ACCESS_SETTINGS) != 0) return;
+        int first = 0;
+        tcParamStore* store = row_store(rows[r], first);
+        if (!store) return;
+        for (int i = 0; i < BANDS; ++i)
+        {
+            rows[r].state[i] = on ? 1 : 0;
+            store->set_bool(static_cast<u16>(first + i), on, 2);
+        }
+        changed();
+    };
+    // Made for this press only; it deletes itself when it closes.
+    QMenu* row_menu = new QMenu(host);
+    row_menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(row_menu->addAction("Check All Bands"), &QAction::triggered, this, [set_row] { set_row(true); });
+    connect(row_menu->addAction("Uncheck All Bands"), &QAction::triggered, this, [set_row] { set_row(false); });
+    row_menu->popup(at);
     return 0;
 }
 
